OneObject can only describe an object with a single component, so ImmediateUnloadDestroysWithNotificationsAndStopsRoutines spells out its whole scene JSON by hand for an object with two. Let the helper cover objects with several components, so that this scene's format is not repeated in the test. The scenes the tests load must stay the same.

OneObject takes a name and one type, and its format string has room for exactly one entry in the components array. The immediate unload test needs a Watcher and a Ticker on the same object, so it cannot use the helper and repeats the same objects, name and components structure as a raw string. The only real difference between the two is the number of component entries, so that is what the helper should accept.

I make the second parameter a vector of type names, defaulting to one Tests.Watcher, so a call that passes only a name keeps its meaning. An overload beside the present function would leave two format strings for one scene shape, which is the duplication I want to remove. The price is that a bare string literal does not convert to a vector of strings, so the call for Runner has to put its type in braces. I leave the parameter as a plain list of types without fields or ids, because neither of these scenes needs them.

The entries are built in a loop, and the separator goes before every entry except the first, which I detect by the accumulated string still being empty. For Runner with Tests.Ticker, both the present and the new code give a components array holding only {"type": "Tests.Ticker"}. For W with Tests.Watcher and Tests.Ticker, the new code gives {"type": "Tests.Watcher"}, {"type": "Tests.Ticker"} inside the array, which is character for character what the handwritten string holds now. The order of the list is the order in the file, so the Watcher still comes before the Ticker.

No new check is needed. The unload test already expects one running routine before the unload and W:OnDestroy in the journal after it, so losing either component from the generated JSON would make it fail. The names still go in unescaped, so the comment has to keep that warning and extend it to the whole list of types.

@@ -54,10 +54,14 @@
     }
 };
 
-// Gives the JSON of a scene with one object and one component. Doubled braces are literal braces
-// for fmt. Both strings go in unescaped, so they must not contain quotes or backslashes.
-std::string OneObject(const std::string& name, const std::string& type = "Tests.Watcher") {
-    return fmt::format(R"({{"objects": [{{"name": "{}", "components": [{{"type": "{}"}}]}}]}})", name, type);
+// Gives the JSON of a scene with one object that carries a component of each given type, in that
+// order. Doubled braces are literal braces for fmt. The name and the types go in unescaped, so they
+// must not contain quotes or backslashes.
+std::string OneObject(const std::string& name, const std::vector<std::string>& types = {"Tests.Watcher"}) {
+    std::string components;
+    for (const std::string& type : types)
+        components += fmt::format(R"({}{{"type": "{}"}})", components.empty() ? "" : ", ", type);
+    return fmt::format(R"({{"objects": [{{"name": "{}", "components": [{}]}}]}})", name, components);
 }
 
 class SceneManagement : public TempAssets {
@@ -175,7 +179,7 @@
 }
 
 TEST_F(SceneManagement, AnUnloadAndReloadOfOnePathFindsOnlyTheNewScene) {
-    Scenes({{"scenes/Level.scene", OneObject("Runner", "Tests.Ticker")}});
+    Scenes({{"scenes/Level.scene", OneObject("Runner", {"Tests.Ticker"})}});
     SceneManager::System().LoadSceneNow("Level", LoadSceneMode::Additive);
     // The number is kept instead of the pointer, since the old scene is gone by the time the two
     // are compared.
@@ -203,8 +207,7 @@
 }
 
 TEST_F(SceneManagement, ImmediateUnloadDestroysWithNotificationsAndStopsRoutines) {
-    Scenes({{"scenes/Level.scene",
-             R"({"objects": [{"name": "W", "components": [{"type": "Tests.Watcher"}, {"type": "Tests.Ticker"}]}]})"}});
+    Scenes({{"scenes/Level.scene", OneObject("W", {"Tests.Watcher", "Tests.Ticker"})}});
     SceneManager::System().LoadSceneNow("Level", LoadSceneMode::Additive);
     backend.RunFrames(1);
     ASSERT_EQ(app.GetScheduler().RoutineCount(), 1u);
